Extra word files can only list names, so a street name that the letter-to-sound rules say badly cannot be corrected there. Let a line such as `Leigh = l iy1` give the phones itself, overriding any held pronunciation, and stop the build on an unknown phone.

Today a new name in an extra word file gets its phonemes from `ApplyRules`, and a name already in `words` is skipped. There is no way to state a pronunciation in the file. The line `Leigh = l iy1` is read as four separate tokens: `leigh` goes to the rules unless it is already held, `=` cleans to an empty string, `l` is too short, and `iy1` becomes a word `iy` of its own. The source already has a notation for this purpose in `kOwnWords`, but using that table means a code change for every name.

I reuse that notation through `PronunciationOf`, so no second phone syntax has to be learnt. After each name I skip spaces and tabs and look for `=`. I do not skip newlines, because an `=` at the start of the next line must not attach to the previous name. The phones run to the end of the line or to a `#`, in keeping with the comments the file already allows. With `Leigh = l iy1`, the phones become `l` with stress -1 and `iy` with stress 1, `leigh` is stored from them, and no stray `iy` entry appears.

A pronunciation written by hand is deliberate, so it replaces one that is already held, while a bare name still leaves the held one alone. `extraWords` goes up only when the word was not held before. `PhoneCode` returns 0 for an unknown name, so I check each phone and fail with the phone, the word and the path. `Leigh = l ee1` therefore reports `unknown phone ee of leigh` rather than storing a word with a missing sound. A line with nothing after the `=` falls back to the rules. The `=` needs white space before it, and it belongs to the single word in front of it.

A test should build with a small extra word file and check the stored phonemes of a name with given phones, an override of a dictionary word, a trailing comment, and the failure on an unknown phone. It should also check that a file of bare names gives the same entries as before.

@@ -562,8 +562,8 @@
     {"quillmere", "k w ih1 l m ih r"},
 };
 
-// Reads the notation of kOwnWords: a digit at the end is the stress, a vowel without one has
-// stress 0, and other phones get -1. "k ow1 v" gives k -1, ow 1, v -1.
+// Reads the notation of kOwnWords and the extra word files: a digit at the end is the stress, a
+// vowel without one has stress 0, and other phones get -1. "k ow1 v" gives k -1, ow 1, v -1.
 Pronunciation PronunciationOf(const char* text) {
   Pronunciation p;
   std::istringstream in(text);
@@ -993,7 +993,8 @@
   }
   // Overwrites whatever the dictionary gave for these words.
   for (auto& [word, phones] : kOwnWords) words[word] = TemplateOf(PronunciationOf(phones), options.onsetFromSilence);
-  // Extra words (street names of the maps we ship): spoken by the rules, but
+  // Extra words (street names of the maps we ship): spoken by the rules, or by
+  // the phones that the file gives ("xing = k r ao1 s ih ng"), but
   // held with the leading boundary so that they start from silence.
   for (const std::string& path : options.extraWordFiles) {
     std::string text;
@@ -1017,8 +1018,27 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
         if (c >= 'a' && c <= 'z') clean += c;
       }
-      // Words already held keep their pronunciation, and a name listed twice is added once.
-      if (clean.size() < 2 || clean.size() > 61 || words.count(clean)) continue;
+      // An "=" after white space on the same line gives the phones of the word before it.
+      Pronunciation given;
+      while (in.peek() == ' ' || in.peek() == '\t') in.get();
+      if (in.peek() == '=') {
+        std::string rest;
+        std::getline(in, rest);
+        given = PronunciationOf(rest.substr(1, rest.find('#') - 1).c_str());
+      }
+      // Words already held keep their pronunciation unless the file gives one, and a name listed
+      // twice is added once.
+      if (clean.size() < 2 || clean.size() > 61 || (given.phones.empty() && words.count(clean))) continue;
+      if (!given.phones.empty()) {
+        for (auto& [ph, stress] : given.phones)
+          if (PhoneCode(ph) == 0) {
+            error = "unknown phone " + ph + " of " + clean + " in " + path;
+            return false;
+          }
+        if (!words.count(clean)) report.extraWords++;
+        words[clean] = TemplateOf(given, options.onsetFromSilence);
+        continue;
+      }
       std::vector<uint8_t> t;
       if (options.onsetFromSilence) t = {kPhPau, kMarkZero};
       std::vector<uint8_t> r = ApplyRules(model.ruleNodes, clean);
